When an equality check on a ledge, its frame, its visible intervals or its occluders fails in the window ledge tests, googletest prints the values as raw bytes. The reader cannot tell which coordinate is off, although the tests exist to compare hand-computed numbers.

Make those failures readable. Intervals and rectangles should appear as numbers in the same brace form the tests use. A failed comparison of a whole ledge should name just the fields that differ, each with its actual and expected value. What passes and what fails must stay the same, and the wording itself should be tested.

These tests compare geometry with numbers worked out by hand, and the comments beside the checks explain where 110, 358 or 1344 come from. That makes the failure text important: whoever reads it has to match it against the arithmetic. At present the text does not help with that.

The cause is how googletest prints values. EXPECT_EQ can print a type that has a stream operator or a PrintTo function. Ledge, Rect and ClosedInterval are plain structs with a defaulted equality operator and neither of those, so googletest falls back to a hex dump of the object's memory. It walks a std::vector element by element, but each element is then dumped the same way.

Take the first test, where the expected visible interval is 110 to 490. Suppose the inset at the right end were wrong and the result ended at 480. The present check would print two dumps of Ledge objects. The visible intervals live in a std::vector, so the dump holds that vector's internal pointers, not 480 or 490. The pointers differ even between equal ledges, so comparing the dumps by eye is misleading as well as tedious.

With the new text, the same failure says that ledges[0] differs in visible, with {{110, 480}} as the actual value and {{110, 490}} as the expected one. The frame, the flags and the usable areas agree, so they are not mentioned. For a ledge with seven members, that is the difference between reading one line and hunting through all of them.

The obvious alternative is to give the three types a PrintTo function and leave the checks alone. It would have to sit in namespace quill itself, because argument-dependent lookup does not search the unnamed namespace these helpers live in. If another test file in the same program prints a Rect without seeing that function, the two files would instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. Making it safe means putting the printer next to the types, and that is a change to shared headers, not to this file.

So I keep everything local. A small set of describe overloads in the unnamed namespace turns values into text, and two predicate formatters, sameValue and sameLedge, plug into EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments together with the values, so a message can still begin with ledges[0].visible or b->occluders. It also accepts a streamed suffix, so the table-driven test keeps appending f.name.

The verdict must not move. sameValue decides with the type's own equality operator, and so does sameLedge, which compares whole ledges before it looks at any field. The field-by-field pass only builds the message. If Ledge gains a member later and nobody adds it to the report, a difference there still fails the check; the list of fields would merely be incomplete.

For the format I follow the way the tests already write these values: {110, 490} for an interval, {100, 300, 400, 300} for a rectangle, and nested braces for a list, with {} when it is empty. A reader can then hold the message against the expectation in the source without translating it. I print a rectangle's origin and size as stored, not its minimum and maximum, because those four numbers are what its equality operator compares.

Precision needs some care. A stream prints six significant digits by default, so 110 and the next double above it would both appear as 110, and the message would claim that two identical-looking values differ. I print with max_digits10, which is enough for two different finite doubles to have different text. Whole numbers and halves such as 358.5 still come out short, and those are the kinds of values these tests mostly use.

Ids need a small decision too. Window numbers such as 11 read best in decimal, but the Dock and the screen bottoms use ids at the top of the 32-bit range, and the screen-bottom test writes them as 0xFFFFFFFEu and 0xFFFFFFFDu. In decimal the first would be 4294967294, which nobody recognises. Ids from WindowLedges::firstSyntheticID upwards are therefore shown in hexadecimal, which matches the test source apart from the suffix.

The occluder comparisons benefit in the same way. In the table-driven test, a front window 108 points wide at x 250 should leave the back window with 110 to 250 and 358 to 490, and should itself be the single occluder. If it went missing, the present check would print an empty list beside a 32-byte dump of a Rect. The new one says that b->occluders is {}, expected {{250, 250, 108, 70}}, followed by the row's name, so both the case and the missing window are clear.

I leave the checks that call empty() as they are. They are Boolean checks, and the problem here is equality checks whose operands turn into bytes. The same goes for comparisons of sizes and single ids, which googletest already prints as ordinary numbers. Replacing those would only add noise.

Helpers that only speak up on failure can rot unnoticed, because a green run never exercises their text. One new test therefore calls the formatters directly and compares their messages with literal strings. It covers two differing interval lists, an empty occluder list, and a ledge that differs in just two of its fields, where the message must contain those two and nothing else. It also pins the hexadecimal ids, and checks that 110 and its neighbouring double do not read the same.

The remaining work is mechanical. The new code needs the standard headers for streams, manipulators, numeric limits, strings and vectors. Inside namespace quill the name testing resolves to quill::testing, where the fixture lives, so the googletest names have to be written with a leading ::testing. Expected values that contain commas keep their parentheses, since they are still macro arguments. The expected numbers themselves stay exactly as they are.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/DockGeometry.h"
 #include "desktop/WindowLedges.h"
@@ -37,11 +42,103 @@
     return window(number, bounds, 1, otherPid, WindowListEntry::dockLayer);
 }
 
+// The describe functions write a value the way the tests below spell it, for the text of a failed
+// check. googletest on its own prints these structs as raw bytes.
+std::string describe(bool value) { return value ? "true" : "false"; }
+
+std::string describe(double value) {
+    std::ostringstream out;
+    // Enough digits that two different numbers never read the same.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Window numbers are decimal, the ids of the Dock and the screen bottoms hexadecimal.
+std::string describe(LedgeID id) {
+    std::ostringstream out;
+    if (id >= WindowLedges::firstSyntheticID) out << "0x" << std::hex << std::uppercase;
+    out << id;
+    return out.str();
+}
+
+std::string describe(const ClosedInterval& i) {
+    return "{" + describe(i.lower) + ", " + describe(i.upper) + "}";
+}
+
+std::string describe(const Rect& r) {
+    return "{" + describe(r.origin.x) + ", " + describe(r.origin.y) + ", " + describe(r.size.width) + ", " +
+           describe(r.size.height) + "}";
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) text += ", ";
+        text += describe(item);
+    }
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of intervals, rectangles or lists of them, with readable text.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+template <typename T>
+void reportField(::testing::AssertionResult& report, const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    report << "\n  " << field << ": " << describe(actual) << ", expected " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole ledges. Ledge's own == decides; the fields are
+// compared one by one only to name those that differ.
+::testing::AssertionResult sameLedge(const char* actualText, const char*, const Ledge& actual, const Ledge& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure() << actualText << " differs in";
+    reportField(report, "id", actual.id, expected.id);
+    reportField(report, "frame", actual.frame, expected.frame);
+    reportField(report, "visible", actual.visible, expected.visible);
+    reportField(report, "occluders", actual.occluders, expected.occluders);
+    reportField(report, "isDock", actual.isDock, expected.isDock);
+    reportField(report, "isScreenBottom", actual.isScreenBottom, expected.isScreenBottom);
+    reportField(report, "capAreas", actual.capAreas, expected.capAreas);
+    return report;
+}
+
+TEST_F(WindowLedgesTest, FailureTextSpellsOutTheValuesThatDiffer) {
+    const std::vector<ClosedInterval> whole{{110, 490}};
+    const std::vector<ClosedInterval> cut{{110, 250}, {358.5, 490}};
+    EXPECT_TRUE(sameValue("visible", "", whole, whole));
+    EXPECT_STREQ(sameValue("visible", "", whole, cut).message(),
+                 "visible is {{110, 490}}, expected {{110, 250}, {358.5, 490}}");
+    EXPECT_STREQ(sameValue("occluders", "", std::vector<Rect>{}, std::vector<Rect>{back}).message(),
+                 "occluders is {}, expected {{100, 300, 400, 300}}");
+
+    const Ledge expected{11, back, whole, {}, false, false, {usable}};
+    Ledge actual = expected;
+    EXPECT_TRUE(sameLedge("ledge", "", actual, expected));
+    actual.visible = cut;
+    actual.isDock = true;
+    // The fields that agree stay out of the text.
+    EXPECT_STREQ(sameLedge("ledge", "", actual, expected).message(),
+                 "ledge differs in\n"
+                 "  visible: {{110, 250}, {358.5, 490}}, expected {{110, 490}}\n"
+                 "  isDock: true, expected false");
+
+    EXPECT_EQ(describe(LedgeID{11}), "11");
+    EXPECT_EQ(describe(LedgeID{0xFFFFFFFEu}), "0xFFFFFFFE");
+    EXPECT_NE(describe(std::nextafter(110.0, 111.0)), describe(110.0));
+}
+
 TEST_F(WindowLedgesTest, WindowBecomesALedgeOnItsTopEdge) {
     const auto ledges = build({window(11, back)});
     ASSERT_EQ(ledges.size(), 1u);
     // The frame spans x 100 to 500 and 10 points are left off at each end, hence 110 to 490.
-    EXPECT_EQ(ledges[0], (Ledge{11, back, {{110, 490}}, {}, false, false, {usable}}));
+    EXPECT_PRED_FORMAT2(sameLedge, ledges[0], (Ledge{11, back, {{110, 490}}, {}, false, false, {usable}}));
 }
 
 struct Front {
@@ -77,10 +174,12 @@
             const Rect r = f.front.bounds;
             // The front window cuts the span 110 to 490 at its own sides. At x 250 and 108 wide it
             // leaves 110 to 250 and 358 to 490.
-            EXPECT_EQ(b->visible, (std::vector<ClosedInterval>{{110, 250}, {r.maxX(), 490}})) << f.name;
-            EXPECT_EQ(b->occluders, std::vector<Rect>{r}) << f.name;
+            EXPECT_PRED_FORMAT2(sameValue, b->visible,
+                                (std::vector<ClosedInterval>{{110, 250}, {r.maxX(), 490}}))
+                << f.name;
+            EXPECT_PRED_FORMAT2(sameValue, b->occluders, std::vector<Rect>{r}) << f.name;
         } else {
-            EXPECT_EQ(b->visible, (std::vector<ClosedInterval>{{110, 490}})) << f.name;
+            EXPECT_PRED_FORMAT2(sameValue, b->visible, (std::vector<ClosedInterval>{{110, 490}})) << f.name;
             EXPECT_TRUE(b->occluders.empty()) << f.name;
         }
     }
@@ -91,7 +190,7 @@
     // second argument of build that removes it here.
     const auto ledges = build({window(5, {250, 250, 120, 100}, 1, ownPid), window(11, back)}, ownPid);
     ASSERT_EQ(ledges.size(), 1u);
-    EXPECT_EQ(ledges[0].visible, (std::vector<ClosedInterval>{{110, 490}}));
+    EXPECT_PRED_FORMAT2(sameValue, ledges[0].visible, (std::vector<ClosedInterval>{{110, 490}}));
     EXPECT_TRUE(ledges[0].occluders.empty());
 }
 
@@ -104,8 +203,8 @@
     const auto ledges = build({window(5, offScreen), window(11, straddling)});
     ASSERT_EQ(ledges.size(), 1u);
     EXPECT_EQ(ledges[0].id, 11u);
-    EXPECT_EQ(ledges[0].occluders, std::vector<Rect>{offScreen});
-    EXPECT_EQ(ledges[0].visible, (std::vector<ClosedInterval>{{1310, 1440}}));
+    EXPECT_PRED_FORMAT2(sameValue, ledges[0].occluders, std::vector<Rect>{offScreen});
+    EXPECT_PRED_FORMAT2(sameValue, ledges[0].visible, (std::vector<ClosedInterval>{{1310, 1440}}));
 }
 
 struct Reach {
@@ -146,7 +245,7 @@
     // lies close to the ids of the synthetic ledges and yields no ledge.
     const auto ledges = build({window(11, back), window(11, back.offsetBy(0, 100)), window(0xFFFFFFF0u, back)});
     ASSERT_EQ(ledges.size(), 1u);
-    EXPECT_EQ(ledges[0].frame, back);
+    EXPECT_PRED_FORMAT2(sameValue, ledges[0].frame, back);
 }
 
 struct DockCase {
@@ -174,7 +273,8 @@
             EXPECT_EQ(ledges->at(0).id, 11u);
             // The Dock keeps 4 points free at each end: 100 to 1340 becomes 104 to 1336. It comes
             // after the window and carries no usable area.
-            EXPECT_EQ(ledges->at(1), (Ledge{Ledge::dockID, dockFrame, {{104, 1336}}, {}, true, false, {}}));
+            EXPECT_PRED_FORMAT2(sameLedge, ledges->at(1),
+                                (Ledge{Ledge::dockID, dockFrame, {{104, 1336}}, {}, true, false, {}}));
         }
     }
 }
@@ -189,7 +289,7 @@
     s.options = options(false, false, true);
     const auto ledges = build({});
     ASSERT_EQ(ledges.size(), 1u);
-    EXPECT_EQ(ledges[0].visible, (std::vector<ClosedInterval>{{6, 1434}}));
+    EXPECT_PRED_FORMAT2(sameValue, ledges[0].visible, (std::vector<ClosedInterval>{{6, 1434}}));
 }
 
 TEST_F(WindowLedgesTest, ScreenBottomsFollowTheDisplaysAndAreCutByWhatReachesThem) {
@@ -212,9 +312,11 @@
     // A bottom ledge is 2 points high and inset by 6. The Dock's 100 to 1340 is widened by 4 at
     // each side, leaving 6 to 96 and 1344 to 1434. Ids count down from 0xFFFFFFFE, one for each
     // display.
-    EXPECT_EQ(first, (Ledge{0xFFFFFFFEu, {0, 898, 1440, 2}, {{6, 96}, {1344, 1434}}, occluders, false, true, {}}));
-    EXPECT_EQ(next,
-              (Ledge{0xFFFFFFFDu, {1440, 1078, 1920, 2}, {{1446, 1596}, {1904, 3354}}, occluders, false, true, {}}));
+    EXPECT_PRED_FORMAT2(sameLedge, first,
+                        (Ledge{0xFFFFFFFEu, {0, 898, 1440, 2}, {{6, 96}, {1344, 1434}}, occluders, false, true, {}}));
+    EXPECT_PRED_FORMAT2(sameLedge, next,
+                        (Ledge{0xFFFFFFFDu, {1440, 1078, 1920, 2}, {{1446, 1596}, {1904, 3354}}, occluders, false,
+                               true, {}}));
 }
 
 TEST_F(WindowLedgesTest, DisplayTooNarrowForTheInsetsHasAnEmptyBottom) {
